The cantilever in the recovery tests always lies along x, so its beam angle is zero and turning forces between the beam's axes and x-y changes nothing. A wrong sign or a missing turn in the recovery would not show with it. The tests should also be able to solve it lying in other directions: along x, along y, against x and oblique. They should check that end forces come out in the beam's own axes, that support reactions come out in x-y, and that a support whose axes follow the beam reports its reactions along and across the beam.

`Cantilever` places grid 1 at the origin and grid 2 at (10, 0) and takes only a beam kind. The `Beam` helper of `HandModel` derives the beam's angle with `atan2(dy, dx)`, so this model always has angle 0, cosine 1 and sine 0. Any recovery step that turns displacements into the beam's axes, or end forces back into x-y, then works with an identity matrix. If that step had its sine negated or were left out, this cantilever would give the same numbers.

The missing input is the direction of the beam, so I add it as two optional arguments of `Cantilever`, `c` and `s`, with defaults 1 and 0. Grid 2 then sits at (10c, 10s). A call that passes nothing, or only a kind, still gets grid 2 at (10, 0). I prefer direction components to an angle in degrees because the oblique case can then be 0.6 and 0.8, which puts grid 2 at (6, 8) and keeps the length at 10. The expected values can also be written directly with `c` and `s`.

The physics does not depend on the direction as long as the load turns with the beam. The tip load of 1 acts to the right of the line from A to B, so its x-y components are (s, -c). Each entry of the direction table carries its own `LOAD` record as a literal. Formatting the numbers at run time would bring in questions about blanks and negative zero that have nothing to do with recovery. The solution turns the same way: the deflection v = -1000/3000 across the beam becomes (-s v, c v) at equations 1 and 2, and the rotation -100/2000 stays as it is.

Take the direction (0, 1). Today the model cannot be built this way, because grid 2 is fixed at (10, 0). With the new arguments grid 2 is at (0, 10), the record is `LOAD 2 1 0`, and the displacements are 1/3, 0 and -0.05. The end forces must be the horizontal cantilever's: shear -1 and moment -10 at A, shear -1 and moment 0 at B, and no axial force. In x-y the support has to push back with -1 along x and 0 along y, and hold a moment of 10.

The oblique direction (0.6, 0.8) matters most, because there both sine and cosine contribute to both components. Its displacements are about 0.2667, -0.2 and -0.05. The reactions are -0.8 at dof number 6, 0.6 at 5 and 10 at 4, while the end forces stay the same. A swapped or negated sine cannot cancel out here. The direction (-1, 0) covers a beam running against x, and (1, 0) ties the table to the familiar case.

Turned supports need their own check. The existing table of reactions in the grid axes test comes from loads with zero displacement, so each value is an applied load negated, turned where the grid's axes call for it. I add a cantilever whose grid 1 has its axis angle along the beam. Its reactions should then be 0 along the beam, 1 across it and a moment of 10, in every direction of the table. For (0.6, 0.8), the x-y reaction (-0.8, 0.6) turned into those axes gives exactly that pair.

I keep the tolerance at 1e-12. The angle passes through `atan2` and probably through sine and cosine again, so a quarter turn leaves a cosine near 6e-17 instead of zero. With stiffness coefficients of at most a few hundred, that error stays far below the tolerance. For the same reason I compare the error measure with 0 numerically and do not check its printed text, where a tiny rounding residue might appear as a nonzero number.

The end force check runs over all six components, and the reaction check over all six dof numbers, so the free equations must also show a zero residual. I leave the sign of a nonzero axial force out, since these cases load the beam only across its length. A trace with the load record identifies the direction when a check fails. The tests use only public results, so the program itself needs no change.

@@ -28,13 +28,33 @@
     ReportErrorMeasure(h.a);
 }
 
-// A cantilever of length 10 along x, E = 1000, A = I = 1, fixed at grid 1 (dof numbers 6,
-// 5, 4), free at grid 2 (equations 1, 2, 3).
-HandModel Cantilever(int kind = PlainBeam)
+// A direction (c, s) from end A to end B of a beam, and the LOAD record of a tip load of 1
+// across it, to the right of A->B.
+struct Direction
+{
+    double c, s;
+    const char* load;
+};
+const Direction Directions[] = {{1, 0, "LOAD 2 0 -1"},
+                                {0, 1, "LOAD 2 1 0"},
+                                {-1, 0, "LOAD 2 0 1"},
+                                {0.6, 0.8, "LOAD 2 0.8 -0.6"}};
+
+// The displacements of the cantilever below under that load: PL^3/3EI across the beam,
+// rotation PL^2/2EI.
+std::vector<double> TipMotion(const Direction& d)
+{
+    const double v = -1000.0 / 3000, r = -100.0 / 2000;
+    return {0, -d.s * v, d.c * v, r};
+}
+
+// A cantilever of length 10 from the origin towards (c, s), along x by default, E = 1000,
+// A = I = 1, fixed at grid 1 (dof numbers 6, 5, 4), free at grid 2 (equations 1, 2, 3).
+HandModel Cantilever(int kind = PlainBeam, double c = 1, double s = 0)
 {
     HandModel h(2, 1, 0, 3, 6);
     h.Grid(1, 0, 0, 6, 5, 4);
-    h.Grid(2, 10, 0, 1, 2, 3);
+    h.Grid(2, 10 * c, 10 * s, 1, 2, 3);
     h.Beam(1, 1, 2, 1000, 1, 1, kind);
     return h;
 }
@@ -101,6 +121,24 @@
     }
 }
 
+TEST(RecoverResults, ATurnedBeamReportsEndForcesInItsOwnAxes)
+{
+    // The same load across the beam gives the same end forces in every direction; the
+    // support's reactions are in x-y.
+    const BeamForces forces = {0, 0, -1, -10, 0, -1, 0};
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.load);
+        HandModel h = Cantilever(PlainBeam, d.c, d.s);
+        SolveWith(h, {d.load}, TipMotion(d));
+        EXPECT_NEAR(h.a.Results.ErrorMeasure, 0, 1e-12);
+        const double reactions[7] = {0, 0, 0, 0, 10, d.c, -d.s}; // by dof number
+        for (std::size_t k = AxialA; k <= MomentB; ++k) {
+            EXPECT_NEAR(h.a.Results.BeamEndForces(1)[k], forces[k], 1e-12) << k;
+            EXPECT_NEAR(h.a.Results.Reactions(static_cast<long long>(k)), reactions[k], 1e-12) << k;
+        }
+    }
+}
+
 TEST(RecoverResults, SpringsAndGridAxesActThroughEachGridsOwnEquations)
 {
     // A penalty-held u moved 0.02 by DISP against a spring of 50: the support pushes with 1.
@@ -125,6 +163,17 @@
     const double reactions[11] = {0, 0, 0, -5 * c, -2, 0, -1, 0, -5, -3, -7 * c};
     for (int e = 3; e <= 10; ++e)
         EXPECT_NEAR(h.a.Results.Reactions(e), reactions[e], 1e-12) << e;
+
+    // A support with its axes along its beam reacts along and across the beam.
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.load);
+        HandModel beam = Cantilever(PlainBeam, d.c, d.s);
+        beam.Grid(1, 0, 0, 6, 5, 4, std::atan2(d.s, d.c));
+        SolveWith(beam, {d.load}, TipMotion(d));
+        EXPECT_NEAR(beam.a.Results.Reactions(6), 0, 1e-12);
+        EXPECT_NEAR(beam.a.Results.Reactions(5), 1, 1e-12);
+        EXPECT_NEAR(beam.a.Results.Reactions(4), 10, 1e-12);
+    }
 }
 
 TEST(RecoverResults, QuadsOnPolarGridsReportRadialAndTangentialStresses)
